The answer feedback tests leave several promises of these widgets unchecked. Nothing covers a card asked backwards, where the question is the expected text, or a meaning that is left out or typed in excess. Nothing covers the marks when the colours change while the dialog is open. For the feedback line, please also check the wording for capital letters and for capitals with accents, the plain "Right.", free messages, a result shown after the line was emptied, and that the empty line keeps its place in the layout. Learners, including screen reader users, rely on all of this. Keep every existing check.

The comment at the top of the file says what it guards: spoken description, strike and underline, contrast of 4.5, strokes two pixel rows thick, and a feedback line that appears anew each time. Those are good checks, but the two widgets and the dialog promise more than that. ConfirmAnswerDialog can be turned around with setDirection, AnswerDiffView can show meanings without a partner, and AnswerFeedbackLine has four result texts and a showMessage for anything else. I want each of these held by a test.

The backwards case matters most to me. When a card is asked backwards, its answer is what was shown and its question is what was expected. If the difference kept comparing with the answer, the learner would see marks against the wrong text, and the screen reader would read out a wrong correction. The class offers setDirection after construction, so a stale view is an easy mistake to make there.

For this I reuse confirmationShowsTheDifference_data instead of writing a second table. The expected description and marks depend only on the typed text, the stored text and the order rule, so they should be identical when the stored text sits on the question side and "Frage" on the answer side. A column for the direction would work too, but it would touch every existing row and say nothing more. With a separate test the row name and the test name together tell which direction failed.

Take a row with stored text trinken and typed text trinkn as the example. Before setDirection the view compares trinkn with Frage, so its accessible name cannot be the row's description. After setDirection(Direction::AnswerToQuestion) it has to name the missing e and underline exactly that letter. I check both moments. Without the first one, the test could pass for a dialog that had somehow compared with the question from the start.

I do rely on one inference: the dialog refreshes the difference along with the boxes when its direction changes. Its contract says that the question is then what was expected, and the view is kept as a member beside the boxes, so this is probably how it works. If it did not, the failing test would point at a real fault for the learner and not at a mistake in the expectation.

Whole meanings need a different approach. I could send them through the dialog, but then I would have to state the exact description for each, and I do not know the wording for left out or extra meanings. Driving AnswerDiffView directly with diffAnswerText avoids that. The accessible name is compared with the description in view.diff(), which pins down that the view passes the text on, while the struck and underlined lists are written out by hand.

The values follow from the documented rules. Typed "drink" against stored "drink, beverage" leaves beverage unmatched, so it is underlined whole and nothing is struck. With allWords off the same pair gives two empty lists, because the user may leave meanings out. Typed "drink, beverage, cup" against the same stored text strikes cup and underlines nothing.

A fourth row covers the tolerances. Preferences can let case and accents pass, but the diff is meant to show them regardless, since they are what the user should look at. I switch on ignoreCase and ignoreAccents for all rows, and typed "Cafe" against stored "café" must still strike C and e and underline c and é. The view also receives an unrelated cup and mug difference first, so marks or a description left over from an earlier setDiff would show up.

The palette test sets the palette before the dialog is shown and only then reads the marks. A desktop that turns dark in the evening changes it while the question is open, and that path has no check today. One fixed colour cannot reach 4.5 against both a light window and a dark one such as #2B2B2B, so the marks really have to be recoloured when the palette changes.

I add this as a second column, switched, with two more rows. In those rows the dialog opens in the opposite palette, and the intended one is set once the window is exposed. Everything after that stays as it is, so the contrast and stroke checks apply to the switched rows without being repeated. For the plain rows the sequence is the same as today. Widgets receive the palette change synchronously, so no further wait is needed before the view is read.

The background for the contrast comes from the view's own palette, so the switched rows judge the new colours against the new background. In the row "dark after light", for example, marks left in their light colours would be measured against the dark window and fail. When pictures are requested, a switched row writes the same file name as its plain row, with the same final palette, which is harmless.

For the feedback line I add a table over ToleratedDifference. None must give "Right." even when a stored answer is passed, Case gives "Right, but mind the capital letters: Haus", Accents names the accents, and CaseAndAccents names both. Each row checks messageFor and also the accessible name after showTolerated, because a correct text that never reaches the screen reader would help nobody. The enum gets Q_DECLARE_METATYPE so that it can be a test column with older Qt versions as well.

The last test covers free messages, emptying and the layout. Two identical calls of showMessage must produce two Show events, and a result after clear must produce a third. While the line is hidden, its layout item must not report itself as empty, because QWidgetItem does so for a hidden widget unless the size is retained. I prefer this to comparing pixel positions of a neighbour, since label heights can differ slightly between empty and filled text.

Three tests now need a shown window holding a single feedback line, so I put the widget and its layout into a small struct and let the existing test use it too. Its checks keep their order and meaning, and the line still has to start hidden after the window is exposed. Showing and waiting stay in each test, because a QVERIFY inside a helper would only leave the helper. The comment at the top has to grow as well, so that it still describes what the file covers.

@@ -4,8 +4,10 @@
  * underline the expected runs, have a 'Difference' label and stay out of the Tab chain; marksOf
  * reads those runs back from the view's rich text. On a light Fusion palette and on a dark one the
  * mark colours must reach contrast 4.5 against the view's background and show as strokes at least
- * two pixel rows thick. The feedback line must appear anew, as a notification, each time it is
- * shown.
+ * two pixel rows thick, also when the palette changes while the dialog is open. Asked backwards,
+ * the same pairs must give the same marks; meanings left out or typed in excess are marked whole.
+ * The feedback line must appear anew, as a notification, each time it is shown, say what was let
+ * pass, and keep its place in the layout while it is empty.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include "core/answer_check.h"
+#include "core/answer_diff.h"
+#include "core/answer_modes.h"
 #include "core/card_store.h"
 #include "core/list_ops.h"
 #include "core/log_font.h"
@@ -27,6 +32,8 @@
 #include "tests/support/test_environment.h"
 #include "widgets/answer_diff_view.h"
 #include "widgets/answer_feedback_line.h"
+
+Q_DECLARE_METATYPE(ToleratedDifference)
 
 namespace {
 
@@ -97,6 +104,20 @@
     }
 };
 
+// A window that holds nothing but a feedback line; the test shows it.
+struct FeedbackWindow {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    AnswerFeedbackLine* line = new AnswerFeedbackLine(&window);
+    FeedbackWindow() { layout->addWidget(line); }
+};
+
+// What a screen reader reads out for the widget.
+QString spokenName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
 class AnswerFeedbackTest : public QObject {
@@ -104,9 +125,16 @@
 private slots:
     void confirmationShowsTheDifference_data();
     void confirmationShowsTheDifference();
+    void questionIsExpectedWhenAskedBackwards_data();
+    void questionIsExpectedWhenAskedBackwards();
+    void wholeMeaningsAreMarked_data();
+    void wholeMeaningsAreMarked();
     void marksReadOnLightAndDarkPalettes_data();
     void marksReadOnLightAndDarkPalettes();
     void feedbackLineIsReadOutEveryTime();
+    void feedbackLineSaysWhatWasLetPass_data();
+    void feedbackLineSaysWhatWasLetPass();
+    void otherMessagesAndTheEmptyLine();
 };
 
 void AnswerFeedbackTest::confirmationShowsTheDifference_data() {
@@ -173,18 +201,97 @@
     QVERIFY(!(view->focusPolicy() & Qt::TabFocus));
 }
 
+void AnswerFeedbackTest::questionIsExpectedWhenAskedBackwards_data() {
+    // The same pairs, with the stored text on the question side of the card.
+    confirmationShowsTheDifference_data();
+}
+
+void AnswerFeedbackTest::questionIsExpectedWhenAskedBackwards() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, strictOrder);
+    QFETCH(QString, description);
+    QFETCH(QStringList, struck);
+    QFETCH(QStringList, underlined);
+    TestEnvironment env;
+    CardStore store;
+    Card& card = addCard(store, store.unknownList, stored.toStdString(), "Frage", "L1", "");
+    Preferences preferences;
+    preferences.strictOrder = strictOrder;
+    const LogFont font = defaultDocumentFont();
+    ConfirmAnswerDialog dialog(store, card, typed.toStdString(), preferences, font, font);
+
+    auto* view = dialog.findChild<AnswerDiffView*>(QStringLiteral("answerDifference"));
+    QVERIFY(view);
+    // Until the direction is set, the typed text is compared with the answer, "Frage".
+    QVERIFY(view->accessibleName() != description);
+    dialog.setDirection(Direction::AnswerToQuestion);
+    QCOMPARE(view->accessibleName(), description);
+    const Marked marked = marksOf(view);
+    QCOMPARE(marked.struck, struck);
+    QCOMPARE(marked.underlined, underlined);
+}
+
+void AnswerFeedbackTest::wholeMeaningsAreMarked_data() {
+    QTest::addColumn<QByteArray>("stored");  // UTF-8
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("allWords");
+    QTest::addColumn<QStringList>("struck");
+    QTest::addColumn<QStringList>("underlined");
+
+    QTest::newRow("meaning left out") << QByteArray("drink, beverage") << QByteArray("drink")
+                                      << true << QStringList{} << QStringList{"beverage"};
+    QTest::newRow("meaning that may be left out")
+        << QByteArray("drink, beverage") << QByteArray("drink") << false << QStringList{}
+        << QStringList{};
+    QTest::newRow("meaning too many")
+        << QByteArray("drink, beverage") << QByteArray("drink, beverage, cup") << true
+        << QStringList{"cup"} << QStringList{};
+    QTest::newRow("case and accents, though tolerated")
+        << QByteArray("caf\xC3\xA9") << QByteArray("Cafe") << true << QStringList{"C", "e"}
+        << QStringList{"c", QString::fromUtf8("\xC3\xA9")};
+}
+
+void AnswerFeedbackTest::wholeMeaningsAreMarked() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, allWords);
+    QFETCH(QStringList, struck);
+    QFETCH(QStringList, underlined);
+    Preferences preferences;
+    preferences.allWords = allWords;
+    // The tolerances decide what counts as right, not what the difference shows.
+    preferences.ignoreCase = true;
+    preferences.ignoreAccents = true;
+
+    AnswerDiffView view;
+    // Nothing of an earlier difference may stay behind.
+    view.setDiff(diffAnswerText("cup", "mug", preferences));
+    view.setDiff(diffAnswerText(typed.toStdString(), stored.toStdString(), preferences));
+    const Marked marked = marksOf(&view);
+    QCOMPARE(marked.struck, struck);
+    QCOMPARE(marked.underlined, underlined);
+    QCOMPARE(view.accessibleName(), QString::fromStdString(view.diff().description));
+}
+
 void AnswerFeedbackTest::marksReadOnLightAndDarkPalettes_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<bool>("switched");  // the dialog opens in the other palette
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light after dark") << false << true;
+    QTest::newRow("dark after light") << true << true;
 }
 
 void AnswerFeedbackTest::marksReadOnLightAndDarkPalettes() {
     QFETCH(bool, dark);
+    QFETCH(bool, switched);
     TestEnvironment env;
-    // Fusion is set so that the light row uses a known standard palette rather than the desktop's.
+    // Fusion is set so that the light rows use a known standard palette rather than the desktop's.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette palette = dark ? darkPalette() : light;
+    const QPalette otherPalette = dark ? light : darkPalette();
     CardStore store;
     Card& card = addCard(store, store.unknownList, "trinken", "drink, beverage", "L1", "");
     const LogFont font = defaultDocumentFont();
@@ -192,11 +299,14 @@
     // Typing 'drnik, beverages, cup' against 'drink, beverage' yields both struck and underlined
     // runs, so both mark colours get checked.
     ConfirmAnswerDialog dialog(store, card, "drnik, beverages, cup", preferences, font, font);
-    dialog.setPalette(palette);
+    dialog.setPalette(switched ? otherPalette : palette);
     dialog.show();
     // Waiting until the window is exposed lets the palette and layout take effect before the view
     // is read and grabbed.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The desktop's colours can change while the question is open: the marks must follow.
+    if (switched)
+        dialog.setPalette(palette);
 
     auto* view = dialog.findChild<AnswerDiffView*>(QStringLiteral("answerDifference"));
     const Marked marked = marksOf(view);
@@ -240,12 +350,10 @@
 }
 
 void AnswerFeedbackTest::feedbackLineIsReadOutEveryTime() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* line = new AnswerFeedbackLine(&window);
-    layout->addWidget(line);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FeedbackWindow feedback;
+    AnswerFeedbackLine* line = feedback.line;
+    feedback.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&feedback.window));
     // The line starts hidden even inside a shown window; it appears only when something is shown
     // on it.
     QVERIFY(!line->isVisible());
@@ -274,5 +382,62 @@
     QVERIFY(hiddenWhenClear);
 }
 
+void AnswerFeedbackTest::feedbackLineSaysWhatWasLetPass_data() {
+    QTest::addColumn<ToleratedDifference>("tolerated");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("nothing") << ToleratedDifference::None << "Haus" << "Right.";
+    QTest::newRow("case") << ToleratedDifference::Case << "Haus"
+                          << "Right, but mind the capital letters: Haus";
+    QTest::newRow("accents") << ToleratedDifference::Accents << QString::fromUtf8("caf\xC3\xA9")
+                             << QString::fromUtf8("Right, but mind the accents: caf\xC3\xA9");
+    QTest::newRow("case and accents")
+        << ToleratedDifference::CaseAndAccents << QString::fromUtf8("Caf\xC3\xA9")
+        << QString::fromUtf8("Right, but mind the capital letters and accents: Caf\xC3\xA9");
+}
+
+void AnswerFeedbackTest::feedbackLineSaysWhatWasLetPass() {
+    QFETCH(ToleratedDifference, tolerated);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+    QCOMPARE(AnswerFeedbackLine::messageFor(tolerated, stored), message);
+
+    FeedbackWindow feedback;
+    feedback.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&feedback.window));
+    feedback.line->showTolerated(tolerated, stored);
+    QVERIFY(feedback.line->isVisible());
+    QCOMPARE(spokenName(feedback.line), message);
+}
+
+void AnswerFeedbackTest::otherMessagesAndTheEmptyLine() {
+    FeedbackWindow feedback;
+    AnswerFeedbackLine* line = feedback.line;
+    feedback.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&feedback.window));
+    // A hidden widget's layout item counts as empty unless the widget keeps its place.
+    const QLayoutItem* place = feedback.layout->itemAt(0);
+    QVERIFY(!line->isVisible());
+    QVERIFY(!place->isEmpty());
+
+    ShowCounter counter;
+    line->installEventFilter(&counter);
+    const QString message = QStringLiteral("Wrong, the answer is Haus");
+    line->showMessage(message);
+    line->showMessage(message);
+    QCOMPARE(counter.shows, 2);
+    QCOMPARE(spokenName(line), message);
+
+    line->clear();
+    QVERIFY(!line->isVisible());
+    QVERIFY(!place->isEmpty());
+
+    // A result after the line was emptied appears like any other.
+    line->showTolerated(ToleratedDifference::None, QString());
+    QCOMPARE(counter.shows, 3);
+    QCOMPARE(spokenName(line), QStringLiteral("Right."));
+}
+
 QTEST_MAIN(AnswerFeedbackTest)
 #include "tst_answer_feedback.moc"
